The tools' error reports mislead in several cases. A whole number that is too large, or a real number that overflows, is refused as if it were not a number at all, so the user looks for a typo instead of a limit. When the work fails while a percentage stands on the terminal, the error text is glued to it. Running out of memory, or any other unforeseen standard exception during the work, aborts the program without a message from the tool. Each of these should give a clear message on its own line, with exit status 2 for bad values and 1 for failed work.

I start with the number parsers, because their text is what a user meets first. wholeNumber puts five conditions into one if: empty text, unread characters, a nonzero errno, and a value below or above one thousand million. All five give the same message, "needs a whole number, not". That is right for "12x", but it is wrong for 3000000000, which is a whole number and is refused only because of its size.

With an option called -x, wholeNumber("-x", "3000000000") says today "-x needs a whole number, not '3000000000'". I want it to say "-x needs a whole number from -1000000000 to 1000000000, not '3000000000'". The accepted range stays as it is, so 1000000000 still passes and 1000000001 is still refused. The text keeps its opening words, which helps anything that looks for "needs a whole number". bandsplit benefits as well: it reads a frequency as a real number, then passes the integer part through wholeNumber, so an oversized frequency arrives there as a perfectly good integer.

The order of the two checks matters. A long run of digits followed by a letter both overflows strtol and leaves a character unread. It should count as malformed, because naming the range would hide the real mistake. So I test the syntax first and look at errno and the limits only for text that has been consumed completely. I keep the limit in a local constant, so that the comparison and the message cannot drift apart.

realNumber has the same weakness in another form. It tests only that strtod consumed the text and that the result is finite. For "1e999" the result is infinity, so the user reads that the option needs a number, not '1e999', although that is a number. The words "inf" and "nan" also fail the finite test, and for them the present message is fair.

To separate the two kinds of infinity, I need errno, which realNumber does not reset or read at present. strtod sets ERANGE when a number overflows, but leaves errno alone when the text itself spells infinity. I therefore reset errno before the call and use the range message only when the text is fully consumed, the value is infinite and errno is ERANGE. Then "1e999" gives "-x needs a number within floating-point range, not '1e999'", while "inf" keeps its current message. I must not reject on ERANGE alone, because a tiny number such as "1e-400" may set it too, yet comes back finite and is accepted today.

The second problem is in runTool. The ProgressLine is created inside the try block, so it is already destroyed when a handler runs, and neither handler can end its line. On a terminal the percentage is rewritten in place without a newline. If the work throws after the first report and before it calls computed, the error is printed directly behind the percentage. The user then sees something like "velspec:  40%velspec: " followed by the reason, all on one line.

I fix this by declaring the ProgressLine before the try block and letting every handler go through one small local lambda. It ends the progress line, prints the tool's name and the reason, and returns 1. Ending the line in a destructor would be an alternative, but a destructor runs on success too. It would also put the newline at a point that a reader has to work out from the scoping rules. An explicit done() call just before the message is easier to follow.

This has a consequence for done() itself. When the computing succeeds and the writing fails, computed has already called done(), and the handler then calls it again. Today done() prints a newline whenever something has been shown on a terminal, so the second call would insert a blank line before the error. I therefore set shown_ back to -1 once the newline is out, which makes the repeated call silent. With --quiet nothing is ever shown, so done() prints nothing there either. On a log it returns early and leaves shown_ untouched. The one side effect is on a terminal: a report that arrives after done() would open a fresh line. I think that is right, and the work probably never does it, since computed marks the end of the computing.

The third gap is what the handlers do not catch. Only AnalysisError and suite::RunTimeError are handled around the work. A std::bad_alloc from a large gather, or a std::invalid_argument thrown inside the work, leaves runTool and, unless main catches it, ends in std::terminate. The user then gets an abort and perhaps a line from the runtime library, but no message in the tool's form and no exit status 1.

I add a handler for std::bad_alloc that says "not enough memory", because its what() text is of no use to a user. After it comes a handler for std::exception, which prints "unexpected error: " and the exception's own text. The order is important: the two specific classes derive from std::runtime_error and so must stay ahead of the general handler. Catching also guarantees that the stack is unwound. The suite's writer relies on its destructor to leave the previous file as it was, so that is worth having. I leave out a catch-all for other types, since nothing suggests that the work throws anything but standard exceptions.

The existing failure texts stay the same word for word. An AnalysisError still prints its message after the tool's name, and a RunTimeError still names the output file and says that it cannot be written. The success path still prints the returned line and gives 0. The comments need some care: the opening comment ties status 1 to two exception types, and the one at std::ref mentions only the done() call in computed. The file also uses errno without including cerrno, so I include it now that a second function depends on it, and new for std::bad_alloc.

Tests should pin the message for "12x", for 1000000001 and for an overflowing run of digits with a trailing letter, and check that both limits are accepted. For real numbers, "1e999", "inf" and "1e-400" cover the three separate outcomes. For runTool, a work function that throws std::bad_alloc or std::logic_error should return 1 and write one line on standard error that begins with the tool's name. The joined line appears only when standard error is a terminal, so checking it needs a pseudo-terminal or a look by hand: one failure before computed and one after it, with no blank line in the second case.

@@ -3,32 +3,40 @@
  * help, output and quiet itself and passing other dash options to the tool's handler. runTool then
  * runs, in order: parsing, help, the tool's option check, the file check, then the work under a
  * ProgressLine. Exceptions become exit statuses: a std::invalid_argument before the work gives 2,
- * while an AnalysisError or RunTimeError during it gives 1. The number parsers throw
- * std::invalid_argument, so a malformed value ends as a usage error.
+ * while any std::exception during it gives 1, said on a line of its own below the progress. The
+ * number parsers throw std::invalid_argument, so a malformed or out-of-range value ends as a usage
+ * error, and the message tells the two apart.
  */
 #include "analysis/cli.h"
 
 #include "analysis/analysis.h"
 #include "common/run_time_error.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <exception>
+#include <new>
 #include <stdexcept>
 
 #include <unistd.h>
 
 namespace analysis::cli {
 
-// strtol must consume the whole text ("12x" fails); errno catches overflow, and values beyond ±1e9
-// are refused so the cast to int cannot wrap.
+// strtol must consume the whole text ("12x" fails). errno catches overflow, and values beyond ±1e9
+// are refused so the cast to int cannot wrap. Such a text is a whole number all the same, so its
+// message names the range; the syntax is checked first, as a malformed text may overflow too.
 int wholeNumber(const std::string& option, const std::string& text) {
+  constexpr long Limit = 1000000000L;
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || errno != 0 || v < -1000000000L || v > 1000000000L)
+  if (text.empty() || *end != '\0')
     throw std::invalid_argument(option + " needs a whole number, not '" + text + "'");
+  if (errno != 0 || v < -Limit || v > Limit)
+    throw std::invalid_argument(option + " needs a whole number from " + std::to_string(-Limit) +
+                                " to " + std::to_string(Limit) + ", not '" + text + "'");
   return static_cast<int>(v);
 }
 
@@ -72,11 +80,18 @@
   return 2;
 }
 
-// strtod must consume the whole text; infinities and NaN are refused.
+// strtod must consume the whole text; infinities and NaN are refused. An infinity with ERANGE set
+// comes from a number too large for a double, not from the text "inf", and gets its own message.
+// A number too small for a double may set ERANGE as well, but comes back finite and is accepted.
 double realNumber(const std::string& option, const std::string& text) {
   char* end = nullptr;
+  errno = 0;
   const double v = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || !std::isfinite(v))
+  const bool consumed = !text.empty() && *end == '\0';
+  if (consumed && std::isinf(v) && errno == ERANGE)
+    throw std::invalid_argument(option + " needs a number within floating-point range, not '" +
+                                text + "'");
+  if (!consumed || !std::isfinite(v))
     throw std::invalid_argument(option + " needs a number, not '" + text + "'");
   return v;
 }
@@ -97,8 +112,12 @@
 }
 
 void ProgressLine::done() {
-  // Ends the line the \r updates left open; a log line already ends in a newline.
-  if (terminal_ && shown_ >= 0) std::fprintf(stderr, "\n");
+  // Ends the line the \r updates left open; a log line already ends in a newline. Resetting shown_
+  // marks the line as ended, so a second call, as when the writing fails after the computing is
+  // done, adds no blank line.
+  if (!terminal_ || shown_ < 0) return;
+  std::fprintf(stderr, "\n");
+  shown_ = -1;
 }
 
 // Everything up to requireFiles may throw std::invalid_argument and gives status 2 with the help
@@ -119,10 +138,19 @@
     return usageError(tool.name, e.what());
   }
   const char* name = tool.name.c_str();
+  // Declared ahead of the try block, so that its line can still be ended when the work throws.
+  ProgressLine progress(tool.name);
+  // Says why the work stopped, as the tool's own message, and gives the exit status for it. done()
+  // first ends a percentage still open on the terminal; it prints nothing under --quiet or when
+  // computed has already ended the line.
+  const auto failed = [&](const std::string& text) {
+    progress.done();
+    std::fprintf(stderr, "%s: %s\n", name, text.c_str());
+    return 1;
+  };
   try {
-    ProgressLine progress(tool.name);
-    // std::ref makes the callback update this very ProgressLine, whose state the done() call in
-    // computed relies on.
+    // std::ref makes the callback update this very ProgressLine, whose state the done() calls in
+    // computed and failed rely on.
     const Progress shown = line.quiet ? Progress{} : Progress(std::ref(progress));
     const std::string written = work(line, shown, [&] {
       if (!line.quiet) progress.done();
@@ -130,11 +158,16 @@
     std::printf("%s: %s\n", name, written.c_str());
     return 0;
   } catch (const AnalysisError& e) {
-    std::fprintf(stderr, "%s: %s\n", name, e.what());
+    return failed(e.what());
   } catch (const suite::RunTimeError& e) {
-    std::fprintf(stderr, "%s: %s cannot be written: %s\n", name, line.output.c_str(), e.what());
+    return failed(line.output + " cannot be written: " + e.what());
+  } catch (const std::bad_alloc&) {
+    // Its what() is only a type name, of no use to the user.
+    return failed("not enough memory");
+  } catch (const std::exception& e) {
+    // Nothing the work is meant to throw; caught so that the tool still says what happened.
+    return failed(std::string("unexpected error: ") + e.what());
   }
-  return 1;
 }
 
 std::string printed(const char* format, ...) {
